The tests for writing Italiano.lng check one failure only, a program folder that does not exist. Other ways the write can fail are untested: a folder or a FIFO already standing at that path, a read-only program folder, and a write that stops half-way over an existing file. Please cover these cases. Each must end in Error, and whatever already stood in the folder must survive. Also check that a missing program folder is not created and that its failure never sends the file into the shared folder. Users may have translated or edited their language files, so a failed write must not cost them that work.

The only failure these tests provoke is a program folder that does not exist. They point SetFolders at `missing/`, expect Error from WriteDefaultLanguageFile, and stop there. That is the easiest failure, because there is nothing in the folder to lose. The failures that can hurt a user are those where something already stands at the path, and a regression there would pass unnoticed.

What WriteDefaultLanguageFile promises is clear: it replaces any file that names the same language, and it raises Error when it cannot write. TextFile::writeBytes promises more: the old content stays until the new one is complete, also when the disk fills up, and an existing path that is no regular file is refused. The default file is probably written through that function, though its body still has to be checked. These promises should hold for the language file as a whole, so I test them through WriteDefaultLanguageFile rather than through TextFile directly.

The half-way write matters most. I put `1201#old` with its CR LF into ITALIANO.LNG, cap the size of written files at 1000 bytes with TFileSizeLimit, and expect Error. Afterwards the folder must still list only ITALIANO.LNG, holding the same old bytes. If someone replaced the safe write with a plain truncating one, the user would be left with at most the first 1000 bytes of the Italian file. The present checks compare ITALIANO.LNG only after a write that succeeds, so they would stay green; the new case would fail on the byte comparison. Using the upper-case spelling also catches a failed write that leaves a second language file beside the first.

I prefer TFileSizeLimit to TFullDisk for this. TFullDisk needs a tmpfs that only root may mount, so the case would be skipped for most developers, whereas the size limit works for any user. The limit applies to the whole process, so I keep it in an inner scope that ends before the comparisons. That way it cannot affect anything the test writes later, such as a failure message going to a log file.

For paths that are no regular file I use two kinds, a folder and a FIFO, both named exactly Italiano.lng. The exact name is deliberate: whether the case-insensitive lookup considers a folder or a FIFO at all is something I would have to check, and with the exact name the write reaches the obstacle either way. After the Error, the folder must still be a folder, and the FIFO must still exist without having become a regular file. I must not call readBytes on the FIFO, because a plain open of it waits for a peer for ever, so QFileInfo does the checking.

The read-only folder differs from the missing one because the path is valid but takes no new file. TReadOnlyFolder changes permissions for an ordinary user and uses a read-only mount for root. When root may not mount, the folder refuses nothing, so the case asks Refuses() first and skips if the answer is no. I start with no language file in that folder. With an existing file the right result depends on which Replace mode the writer passes, and I do not want to fix that choice here.

The shared folder needs one more step. Today its case shows that a successful write goes to the program folder and leaves the shipped `1201#shipped` file alone. It does not show what happens when the program folder fails, which is exactly when a fallback to the shared folder would be tempting. So I point the program folder at `missing/`, keep the same shared folder, expect Error, and require that the shared folder holds only ITALIANO.LNG with its original bytes. The plain missing-folder case also gains a check that the folder has not been created.

No program code has to change, and the existing checks all stay as they are. The helpers come from TestFiles.h, which already brings in QFileInfo, so no include is needed. The opening comment speaks of a missing folder as the only failure, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the Italian language file that WriteDefaultLanguageFile produces: its bytes against a
  * reference copy, its line layout, how the loader reads it back, how it handles an existing file
- * in another spelling or a shared folder, and how it fails on a missing folder. It also checks
+ * in another spelling or a shared folder, and how it fails on a missing or read-only folder, on a
+ * path that is no regular file and on a write that stops half-way. It also checks
  * that the shipped English file has the same entries as DefaultLanguageLines. init gives each case
  * a new temporary folder and points the program folders at it through SetFolders, so every case
  * writes into an empty folder. initTestCase first switches QStandardPaths to test mode.
@@ -169,6 +170,21 @@
         QCOMPARE(readBytes(FFolder + u"ITALIANO.LNG"_qs), readBytes(kReference));
     }
 
+    // A write that stops half-way leaves the file that was there, spelling and texts included.
+    void failedWriteKeepsTheOldFile()
+    {
+        const QString old = FFolder + u"ITALIANO.LNG"_qs;
+        writeBytes(old, QByteArray("1201#old\r\n"));
+        {
+            // The language file is far longer than 1000 bytes, so its write fails as on a full
+            // disk. The cap ends with this block, before the results are compared.
+            const TFileSizeLimit limit(1000);
+            QVERIFY_THROWS_EXCEPTION(Error, WriteDefaultLanguageFile());
+        }
+        QCOMPARE(LanguageFileNames(), QStringList{u"ITALIANO.LNG"_qs});
+        QCOMPARE(readBytes(old), QByteArray("1201#old\r\n"));
+    }
+
     // The shared folder of an installed copy is read, never written: the file goes into the
     // program folder, also when the shared folder holds one in another spelling.
     void neverWritesIntoTheSharedFolder()
@@ -188,6 +204,12 @@
         WriteDefaultLanguageFile();
         QCOMPARE(readBytes(program + u"Italiano.lng"_qs), readBytes(kReference));
         QCOMPARE(readBytes(shared + u"ITALIANO.LNG"_qs), QByteArray("1201#shipped\r\n"));
+
+        // A program folder that can't take the file doesn't send it to the shared one either.
+        SetFolders(FFolder + u"missing/"_qs, QStringLiteral("vespira"), program, shared);
+        QVERIFY_THROWS_EXCEPTION(Error, WriteDefaultLanguageFile());
+        QCOMPARE(QDir(shared).entryList(QDir::Files), QStringList{u"ITALIANO.LNG"_qs});
+        QCOMPARE(readBytes(shared + u"ITALIANO.LNG"_qs), QByteArray("1201#shipped\r\n"));
     }
 
     void unwritableFolderIsAnError()
@@ -196,6 +218,34 @@
         // throwing Error.
         SetFolders(FFolder + u"missing/"_qs, QStringLiteral("vespira"), FFolder);
         QVERIFY_THROWS_EXCEPTION(Error, WriteDefaultLanguageFile());
+        QVERIFY(!QFileInfo::exists(FFolder + u"missing"_qs));
+    }
+
+    void readOnlyFolderIsAnError()
+    {
+        const TReadOnlyFolder locked(FFolder);
+        if (!locked.Refuses())
+            QSKIP("the folder can't be made read-only for this user");
+        QVERIFY_THROWS_EXCEPTION(Error, WriteDefaultLanguageFile());
+        QVERIFY(LanguageFileNames().isEmpty());
+    }
+
+    void folderInPlaceOfTheFileIsAnError()
+    {
+        const QString path = FFolder + u"Italiano.lng"_qs;
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY_THROWS_EXCEPTION(Error, WriteDefaultLanguageFile());
+        QVERIFY(QFileInfo(path).isDir());
+    }
+
+    void fifoInPlaceOfTheFileIsAnError()
+    {
+        const QString path = FFolder + u"Italiano.lng"_qs;
+        QVERIFY(makeFifo(path));
+        QVERIFY_THROWS_EXCEPTION(Error, WriteDefaultLanguageFile());
+        // Only its kind is checked: reading the FIFO would wait for a peer.
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(!QFileInfo(path).isFile());
     }
 
     // The English file shipped with the program translates every entry of the catalogue and
